When the computer's clock has once run ahead, a backup dated in the future counts as the newest. It uses up retention, so with a short policy the daily backup deletes the copy it just made. Future-dated copies should neither displace real ones nor be deleted.

After a new copy is made, makeDailyBackup lists the backup folder again and hands the whole list to copiesToKeep together with the policy. Copies get their times from their names, so one made while the clock ran ahead carries a later date than today. copiesToKeep favours the newest days, so that copy takes a day of the policy for as long as its date lies ahead, and the copy that was just made ranks behind it.

Take a policy of 1 day and 0 weeks, which the office settings allow, a leftover copy stamped 2031-05-02-180500, and `now` on 3 March 2025. At present both copies reach copiesToKeep, the 2031 one fills the single day, and the 2025 copy is dropped right after it was written and checked. The caller is then probably told of a copy that no longer exists, and the same happens on the next run. With the list limited to dates up to `now.date()`, only the 2025 copy is considered, so it is kept, and the 2031 file stays where it is. With the default of 14 days the damage is milder: one future copy leaves 13 days for real copies, where the new lines give all 14.

I considered merely exempting the new copy from removal, but the future copy would still hold its day and push out an older real one. Deleting future-dated copies is worse, because it may be today's clock that is wrong, running behind, and then those files are the genuine backups. Filtering inside copiesToKeep does not fit either, since it receives only the copies and the policy and has no notion of today. So I filter in makeDailyBackup, where `now` is at hand, and leave the excluded files on disk.

I compare dates rather than full times: the stamp has only whole seconds and is local time, which is ambiguous when the clocks go back, and the policy counts days anyway. A future copy joins the policy once its date arrives. The comment at the top that says what gets deleted has to mention the limit too. A test should place a future-dated file in the backup folder, run makeDailyBackup with a policy of 1 day and 0 weeks, and check that the file named by `made` exists, that the future file is still there, and that `removed` contains neither. An older copy in the same folder should still be removed.

@@ -4,7 +4,9 @@
  * the database's access. It then runs the integrity check on the partial over a separate Qt
  * connection and renames it into place, removing the partial on any failure. makeDailyBackup wraps
  * this in once-a-day logic: it resolves the real file, makes the backup folder, skips when a copy
- * of today exists, and after a new copy clears stale partials and deletes what copiesToKeep drops.
+ * of today exists, and after a new copy clears stale partials and deletes what copiesToKeep drops
+ * from the copies dated up to today. Copies dated later, made while the clock ran ahead, are left
+ * alone and use up none of the policy.
  * Copies are found only by their names, which also give their times.
  */
 #include "data/schema/FileBackup.h"
@@ -344,8 +346,15 @@
     // Cleanup comes only after a successful copy; a throw from backupDatabase skips it, so a
     // failure removes nothing.
     removeStalePartials(folder, now);
-    // Listed again so the new copy takes part in the policy.
-    const std::vector<BackupCopy> copies = backupCopies(database);
+    // Listed again so the new copy takes part in the policy. A copy dated after today was made
+    // while the computer's clock ran ahead (or the clock is behind now). Being the newest, it would
+    // hold a day of the policy and could push out the copy just made, so it is not counted; it is
+    // not removed either, because it may be a good copy.
+    std::vector<BackupCopy> copies;
+    for (const BackupCopy& c : backupCopies(database)) {
+        if (c.made.date() <= now.date())
+            copies.push_back(c);
+    }
     QStringList keep;
     for (const BackupCopy& c : copiesToKeep(copies, policy))
         keep << c.path;
